The operation panel tests mostly drive the controls with well-behaved input. They do not cover a slider pushed past the end of its range, a click on the tab that is already selected, a refused character typed over selected text in a limit box, or "clear" pressed on a search area that is still open. The empty-box test also empties each limit box in one way only. Users do these things easily, and a regression there would go unnoticed. Please cover these cases, with the panel behaving as it does today.

The panel's controls all have edges that a user reaches without trying: a key held down on a slider, a second click on the same tab, a stray letter in a number box. The tests around these controls mostly stop at the edge or just before it. What is missing is the input that goes one step further and should have no effect, or should have the same effect as the ordinary case. Since the panel should already handle this input, the work belongs in the tests alone.

The sliders are the clearest example. The test that ends with the labels "-200 ～ 100", "-100 ～ 200" and "-90 ～ 200" leaves at least one end untouched for several sliders, and it never presses a key further in the same direction once a slider has arrived. If the scroll handler ever worked out an offset from the key instead of reading the slider's own position, that test could still pass. I want each of the six sliders pushed beyond both ends.

For IDC_FUNC_LOW_R the range is -200 to 0. End gives the offset 0, and Right and PageUp after it must leave it at 0. Left then gives -1, and PageUp from there must stop at 0. With QSlider's default page step of 10, which the panel probably keeps, an unclamped step would give 9. That partial page step differs from pressing a key on the end itself, because the position does change, but by less than a full step.

The lower end mirrors this: Home, Left and PageDown stay at -200, Right gives -199, and PageDown returns to -200. The high sliders follow the same pattern between 0 and 200. After the loop every slider rests on its lowest value, so the offsets are -200 and 0 for each colour and all three labels read "-200 ～ 0". Checking all six offsets together at the end also shows that moving one slider has not disturbed another.

A table of control id, offset index and the two range ends is enough for this, with the key sequence kept in the loop. I prefer a separate test to more rows in the existing one. That test carries slider positions from row to row into its final label check, so extra rows would change what it expects and make it harder to read.

The second gap is a click on the tab that is already selected. Mode, shown page and current index should all stay as they are. A QTabBar reports no change of its current tab in that case, but the panel could one day react to clicks instead, so the result is worth fixing in a test. Clicking each tab twice in a row covers both modes with very little code.

The same click matters for the three switches, because selecting a tab while "設定" is on releases the switch of the page that comes up. The table of step strings can already express a repeated tab, so a few rows do the job. "S1" must keep the start switch on, "A1" must keep "設定" on, and "2T2" must keep the target switch on. The most telling row is "S2A2": the start switch sits on the hidden page, "設定" goes on over the Mode 2 page, and another click on the second tab must still spare the hidden switch.

The limit boxes take digits only, and a refused key has one awkward case: all the text is selected when the key arrives. If the selection were deleted before the character was refused, the box would be empty for a moment and the integer message could appear over a harmless typing slip. So I type "-", ".", a space and "x" at the end, at the start and over a full selection, in both boxes. Each time I expect the old text, the limits 10000 and 10, and no message.

I also want to see that a refused key does not block the digits around it. Typing "-4x" at the end of "10000" must leave "100004", and in the box holding "10" it must leave "104". I drive all of this with key events and not with QLineEdit::insert, because key presses are what the user produces, and the rule that filters them might sit in the key handling instead of a validator.

The empty-box test has two rows today. The maximum is cleared by deleting its whole text, and the minimum is cleared with Backspace, digit by digit. The two ways differ in what comes back: deleting everything restores the full number, while Backspace restores the last digit left. Each box should go through both, since the two controls could come to be handled differently.

Those extra rows show a weakness in the end of the loop, which types the literal "25" every time. A row that expects "25" to be restored and then types "25" cannot tell whether the digits reached the box at all. I therefore give each row its own number to type. The first two rows keep "25", so their expectations do not change. The third row clears the maximum digit by digit from "25", gets "2" back with limits 2 and 25, and types "40". The fourth deletes the minimum's "25" at once, gets "25" back with limits 40 and 25, and types "36". The rows depend on their order, as the second one already does.

The last gap is the clear button. An area that is still being drawn has points but no closed curve, and nothing presses the button in that state. If clearing were ever tied to the closed flag, a half-drawn area would survive it. I set a single point with m_areaClosed still false, press the button, and expect zero points, with the switch still on, the two manual results kept and no page refreshed. This sits just before the step that switches "設定" off, which sets its own point count of 2 and so is unaffected.

I leave out very long numbers in the limit boxes. What an integer beyond the range of int should do there is a question about the panel's behaviour, and a test should not settle it by recording whatever happens today. Most of what I do pin down follows from the slider ranges, the digits-only rule and the switch rules the tests already state. I still have to build and run the whole suite, since nothing has been run yet.

@@ -124,6 +124,19 @@
     EXPECT_EQ(App().m_mode, MODE_MANUAL);
     EXPECT_TRUE(Page1().isVisible());
     EXPECT_FALSE(Page2().isVisible());
+}
+
+TEST_F(OperationPanelTest, ClickOnTheSelectedTabKeepsModeAndPage)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ClickTab(index);
+        ClickTab(index);
+        EXPECT_EQ(Tabs()->currentIndex(), index);
+        EXPECT_EQ(App().m_mode, index == 0 ? MODE_MANUAL : MODE_AUTO);
+        EXPECT_EQ(Page1().isVisible(), index == 0);
+        EXPECT_EQ(Page2().isVisible(), index == 1);
+    }
 }
 
 // The three click switches never let "設定" and the shown page's switch be on together; the
@@ -152,6 +165,10 @@
         {"2T1A", true, false, true, MODE_MANUAL},
         {"2T1A2", true, false, false, MODE_AUTO},
         {"A2", true, false, false, MODE_AUTO},
+        {"S1", false, true, false, MODE_MANUAL},   // the selected tab clicked again: no change
+        {"A1", true, false, false, MODE_MANUAL},
+        {"2T2", false, false, true, MODE_AUTO},
+        {"S2A2", true, true, false, MODE_AUTO},    // nor for the hidden page's switch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -231,6 +248,45 @@
         EXPECT_EQ(GetOffsets().v[c.index], c.expected) << c.id << " " << c.key;
     }
     EXPECT_EQ(RangeLabels(), (std::vector<QString>{"-200 ～ 100", "-100 ～ 200", "-90 ～ 200"}));
+}
+
+// Keys pressed at an end, or a page step that would pass it, leave the slider on that end.
+TEST_F(OperationPanelTest, SlidersStopAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        int id;
+        int index; // into the offsets
+        int lowest;
+        int highest;
+    };
+    const std::vector<Case> cases = {
+        {res::IDC_FUNC_LOW_R, 0, -200, 0}, {res::IDC_FUNC_HIGH_R, 1, 0, 200},
+        {res::IDC_FUNC_LOW_G, 2, -200, 0}, {res::IDC_FUNC_HIGH_G, 3, 0, 200},
+        {res::IDC_FUNC_LOW_B, 4, -200, 0}, {res::IDC_FUNC_HIGH_B, 5, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QSlider* slider = Slider(c.id);
+        Key(slider, Qt::Key_End);
+        Key(slider, Qt::Key_Right);
+        Key(slider, Qt::Key_PageUp);
+        EXPECT_EQ(GetOffsets().v[c.index], c.highest);
+        Key(slider, Qt::Key_Left);
+        EXPECT_EQ(GetOffsets().v[c.index], c.highest - 1);
+        Key(slider, Qt::Key_PageUp);
+        EXPECT_EQ(GetOffsets().v[c.index], c.highest);
+
+        Key(slider, Qt::Key_Home);
+        Key(slider, Qt::Key_Left);
+        Key(slider, Qt::Key_PageDown);
+        EXPECT_EQ(GetOffsets().v[c.index], c.lowest);
+        Key(slider, Qt::Key_Right);
+        EXPECT_EQ(GetOffsets().v[c.index], c.lowest + 1);
+        Key(slider, Qt::Key_PageDown);
+        EXPECT_EQ(GetOffsets().v[c.index], c.lowest);
+    }
+    EXPECT_EQ(GetOffsets(), (Offsets{{-200, 0, -200, 0, -200, 0}}));
+    EXPECT_EQ(RangeLabels(), std::vector<QString>(3, "-200 ～ 0"));
 }
 
 TEST_F(OperationPanelTest, LimitsFollowEveryKeystrokeAndTakeDigitsOnly)
@@ -255,6 +311,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OperationPanelTest, LimitBoxesKeepTheirNumberWhenAKeyIsRefused)
+{
+    for (int id : {res::IDC_FUNC_MAX_PIXELS, res::IDC_FUNC_MIN_PIXELS}) {
+        SCOPED_TRACE(id);
+        QLineEdit* box = Edit(id);
+        const QString before = box->text();
+        for (const char* refused : {"-", ".", " ", "x"}) {
+            SCOPED_TRACE(refused);
+            Key(box, Qt::Key_End);
+            Type(box, refused);
+            EXPECT_EQ(box->text(), before);
+            Key(box, Qt::Key_Home);
+            Type(box, refused);
+            EXPECT_EQ(box->text(), before);
+            // Over a selection the refused key must not empty the box first.
+            box->selectAll();
+            Type(box, refused);
+            EXPECT_EQ(box->text(), before);
+            EXPECT_EQ(Limits(), std::make_pair(10000, 10));
+        }
+    }
+    // A digit between refused keys is taken.
+    for (int id : {res::IDC_FUNC_MAX_PIXELS, res::IDC_FUNC_MIN_PIXELS}) {
+        Key(Edit(id), Qt::Key_End);
+        Type(Edit(id), "-4x");
+    }
+    EXPECT_EQ(Limits(), std::make_pair(100004, 104));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OperationPanelTest, EmptyLimitBoxShowsTheIntegerMessageAndGetsItsNumberBack)
 {
     struct Case {
@@ -262,10 +348,13 @@
         bool selectAll; // delete the whole text at once, or digit by digit
         QString restored;
         std::pair<int, int> limits;
+        QString typed; // afterwards, over the restored number; the later rows start from it
     };
     const std::vector<Case> cases = {
-        {res::IDC_FUNC_MAX_PIXELS, true, "10000", {10000, 10}},
-        {res::IDC_FUNC_MIN_PIXELS, false, "1", {25, 1}}, // the last number the box held; 最大 as typed above
+        {res::IDC_FUNC_MAX_PIXELS, true, "10000", {10000, 10}, "25"},
+        {res::IDC_FUNC_MIN_PIXELS, false, "1", {25, 1}, "25"}, // the last number the box held; 最大 as typed above
+        {res::IDC_FUNC_MAX_PIXELS, false, "2", {2, 25}, "40"},
+        {res::IDC_FUNC_MIN_PIXELS, true, "25", {40, 25}, "36"},
     };
     // While the message is up the window manager may activate the main window; afterwards the
     // panel must be active again, with the box focused and its number selected.
@@ -299,8 +388,8 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->selectedText(), c.restored);
         // Digits typed now reach the box and replace the number.
-        QTest::keyClicks(QApplication::focusWidget(), "25");
-        EXPECT_EQ(box->text(), "25");
+        QTest::keyClicks(QApplication::focusWidget(), c.typed);
+        EXPECT_EQ(box->text(), c.typed);
     }
 }
 
@@ -330,6 +419,16 @@
 
     // Without any area the button changes nothing either.
     Panel().controlAs<QPushButton>(res::IDC_FUNC_AREA_CLEAR)->click();
+    EXPECT_TRUE(pages.calls.empty());
+
+    // An area still open, with a single point so far, is cleared as a closed one is.
+    App().m_areaPointCount = 1;
+    App().m_areaPoints[0] = {5, 6};
+    Panel().controlAs<QPushButton>(res::IDC_FUNC_AREA_CLEAR)->click();
+    EXPECT_EQ(App().m_areaPointCount, 0);
+    EXPECT_FALSE(App().m_areaClosed);
+    EXPECT_EQ(App().m_manual.count, 2);
+    EXPECT_TRUE(Panel().IsAreaEntryOn());
     EXPECT_TRUE(pages.calls.empty());
 
     // Switching "設定" off only clears the flag; the points stay.
